The object model tests check relocation tables for little more than their order after saving. A record that is marked deleted and purged, a search by offset and type, and a table that is emptied and used again have no checks here, and neither do the field values that a record reads through its type. Relocation ids are positions, so a mistake in renumbering would silently point at the wrong record. Please cover these behaviours, including a purge combined with symbol and section renumbering. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the tests names relocation ordering as what is covered for relocation tables, next to section and symbol deletion, symbol checks and the type tables. That matches the end of the sort test, which checks that four records remain and that `reloc(1)` has type number 43. Those two checks say that the table in memory was sorted. They say nothing about the other operations of a relocation table.

The engine offers more than sorting. A record can be marked with `delete_reloc`, the table drops marked records in `purge_deleted_relocs`, `reloc_offset_type` searches by offset and type, and `clear` empties the table. Its interface also promises that the record at index i has id i after a sort or a purge. That promise is the one most worth testing, because a wrong id does not crash. It only makes a later lookup return a different record.

The deletion test shows the gap well. It creates one relocation in `.text` and one in `.data`, so `in_kept` is the first and only record of its table. Its id is 0 whatever happens, and a relocation purge that forgot to renumber could not be noticed there. The saved `.rel.data` section is then checked only for the symbol index in its first record, without a check of how many records the section holds.

I start with a small helper, `table_records`, which lists a table as pairs of offset and type number and checks each id against its index on the way. Both the sort test and the purge test need exactly this. The alternative is to repeat single checks like the one on `reloc(1)`, but such checks leave the other positions open. A whole list compared at once also prints the full table when it fails. The helper dereferences `type()`, so its comment says that each record must have a type.

In the sort test I keep the present checks and add the whole list. The expected value is offset 0 with type 28, followed by offset 4 with types 43, 2 and 40, which is the order that the test already expects from the saved file. I also check `sorted()`, since the table should know that it is in order once it has been saved. The check on number 43 becomes partly redundant, but there is no reason to drop it.

The purge test makes four records at falling offsets: a call at 12, a word at 8, a `V4BX` at 4 and a `MOVW` at 0. I mark the first through the record itself and the third through the table, because both routes exist and should have the same effect. Before the purge, `relnum()` must still be 4, `reloc(2)` must still return the marked record, and the last record must keep id 3. This pins down that marking only marks.

After the purge, the list must be offset 8 with type 2 and then offset 0 with type 43. The word moves from id 1 to id 0 and the `MOVW` from id 3 to id 1, while both stay the same objects. `reloc(2)` is then past the end and must be null. The falling offsets matter here: if the purge also sorted the table, the two survivors would change places and the list would differ. With rising offsets that mistake would be invisible.

The same test then saves the file and reads it back. Saving sorts by offset, so the file must hold offset 0 with type 43 first and offset 8 with type 2 second. I purge explicitly before saving. Whether locking would also drop marked records by itself is a separate question, and it still has to be checked in the engine, so I do not let the test depend on it.

For the search I use two calls at offset 4 and one word at offset 0, created last. Before sorting, the word has id 2 and the calls have ids 0 and 1. After sorting, the word has id 0 and the calls have ids 1 and 2. The same searches run in both states: the first call is found from the start, the second from the first call's id plus one, and nothing is found beyond the second. Since the start positions are computed from the current ids, stale ids after a sort would break the search.

That loop also checks two near misses in meaning. A call at offset 0 must not be found, although offset 0 has a record and calls exist elsewhere, so the search has to match both conditions. The word must be found at offset 0 by its own type. I leave out how the search treats records that are marked but not purged, because the interface does not say it, and a test should not fix an answer that nobody has stated.

Clearing gets a short test of its own. After `clear`, the table must report no records, return null for index 0 and count as sorted again. A record added afterwards must land in the same table with id 0 and make the table unsorted. I do not touch the old record pointers after clearing, because the table owns its records and those pointers are presumably dangling by then.

In the deletion test I create an extra `V4BX` record in `.data` before `in_kept`, mark it and purge it. `in_kept` therefore starts with id 1 and must end with id 0 before any symbol or section is renumbered. The existing expectations about ids 2 for the symbol and the section are unaffected, because a second record in the same table adds neither a symbol nor a section. The later symbol renumbering then has to reach a record that has itself moved.

At the end of that test I check that `.rel.data` holds exactly one record before reading it. Its symbol index must be 2 as before, its type must be 2, and the section's `sh_info` must equal the index of `.data` in the saved file. The type check makes sure that the word survived and not the `V4BX`, whose number is 40. The `sh_info` check makes sure that the relocation section still points at the section that moved down.

The last addition concerns the fields of a record. `field_size`, `scale` and `pc_mask` on a record forward to its type, so I give one record several types in turn and check that the values change with them: 8, 2 and 0xFFFFFFFC for `OFR_ARM_THM_PC8`, then 32, 0 and all ones for `OFR_RELLONG`. The stored type number must follow as well. With no type set, the sizes must read as 0 and the mask as all ones. That mask is easy to get wrong, since a 0 would clear every address it is applied to.

@@ -15,14 +15,29 @@
 // Exercises the format-neutral OBJECT_FILE model on an ARM ELF instance. It covers the error
 // channel with and without a handler, the state machine that moves from OPEN through LOCKED and
 // FORMATTED to SAVED, string tables that reuse only whole strings, and section lookups with the
-// table of special section names. It also covers relocation ordering, deletion followed by purging
-// and renumbering, symbol kind and binding checks, and the relocation type tables. bare_elf makes
+// table of special section names. It also covers relocation ordering, the purge, search and clear of
+// relocation tables, deletion followed by purging and renumbering, symbol kind and binding checks,
+// and the relocation type tables with the fields that records read through them. bare_elf makes
 // a 32-bit ARM ELF1 file with no error handler, so errors stay pending in the object and are read
 // back through error_code and error_message.
 std::unique_ptr<OBJECT_FILE> bare_elf()
 {
     return std::unique_ptr<OBJECT_FILE>(
         OBJECT_FILE::new_OBJECT_FILE(OFF_ELF, OFV_ELF1, OFC_32, OFM_ARM, nullptr, "bare.obj"));
+}
+
+// Lists a relocation table as pairs of offset and ELF type number, in table order, and checks that
+// each record's id is its index. Each record must have a type.
+using Records = std::vector<std::pair<uint64_t, uint32_t>>;
+Records table_records(OF_RELOC_TABLE *t)
+{
+    Records out;
+    for (unsigned i = 0; i < t->relnum(); ++i) {
+        const OF_RELOC *r = t->reloc(i);
+        EXPECT_EQ(r->id(), i);
+        out.emplace_back(r->offset(), r->type()->number());
+    }
+    return out;
 }
 
 TEST(ErrorChannel, PendingErrorsWithoutHandler)
@@ -275,6 +290,83 @@
     EXPECT_EQ(text->reloc_table(0)->relnum(), 4u);
     // reloc(1) is the MOVW, so the table in memory was sorted as well.
     EXPECT_EQ(text->reloc_table(0)->reloc(1)->type()->number(), 43u);
+    EXPECT_TRUE(text->reloc_table(0)->sorted());
+    EXPECT_EQ(table_records(text->reloc_table(0)), (Records{{0, 28}, {4, 43}, {4, 2}, {4, 40}}));
+}
+
+TEST(Relocations, MarkedRecordsStayUntilThePurge)
+{
+    auto f = make_elf();
+    OF_SECTION *text = new_section(f.get(), ".text", {0, 0, 0, 0});
+    OF_SYMBOL *sym = text->create_section_symbol();
+    // The offsets fall from 12 to 0, so a purge that also sorted would show.
+    const unsigned types[] = {OFR_ARM_CALL, OFR_RELLONG, OFR_ARM_V4BX, OFR_ARM_MOVW_ABS_NC};
+    OF_RELOC *r[4];
+    for (int i = 0; i < 4; ++i) r[i] = new_reloc(f.get(), text, types[i], sym, 12 - 4 * i);
+    OF_RELOC_TABLE *t = r[0]->table();
+    // Marking through the record and through the table has the same effect, and moves nothing yet.
+    r[0]->delete_reloc();
+    t->delete_reloc(2);
+    EXPECT_EQ(t->relnum(), 4u);
+    EXPECT_EQ(t->reloc(2), r[2]);
+    EXPECT_TRUE(r[2]->is_deleted());
+    EXPECT_FALSE(r[1]->is_deleted());
+    EXPECT_EQ(r[3]->id(), 3u);
+
+    t->purge_deleted_relocs();
+    EXPECT_EQ(table_records(t), (Records{{8, 2}, {0, 43}}));
+    EXPECT_EQ(t->reloc(0), r[1]);
+    EXPECT_EQ(t->reloc(1), r[3]);
+    EXPECT_EQ(t->reloc(2), nullptr);
+
+    // Saving sorts the two survivors by offset.
+    Elf e = save_and_parse(f.get(), "purged.o");
+    auto rels = e.relocs(*e.find(".rel.text"));
+    ASSERT_EQ(rels.size(), 2u);
+    EXPECT_EQ(rels[0].offset, 0u);
+    EXPECT_EQ(rels[0].info & 0xFF, 43u);
+    EXPECT_EQ(rels[1].offset, 8u);
+    EXPECT_EQ(rels[1].info & 0xFF, 2u);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST(Relocations, SearchByOffsetAndType)
+{
+    auto f = make_elf();
+    OF_SECTION *text = new_section(f.get(), ".text", {0, 0});
+    OF_RELOC *first = new_reloc(f.get(), text, OFR_ARM_CALL, nullptr, 4);
+    OF_RELOC *second = new_reloc(f.get(), text, OFR_ARM_CALL, nullptr, 4);
+    OF_RELOC *word = new_reloc(f.get(), text, OFR_RELLONG);
+    OF_RELOC_TABLE *t = first->table();
+    const OF_RELOC_TYPE *call = f->reloc_type(OFR_ARM_CALL);
+    // Sorting moves the word from id 2 to the front; the search continues from the current ids.
+    for (bool sort : {false, true}) {
+        if (sort) t->sort_relocs();
+        EXPECT_EQ(t->sorted(), sort);
+        EXPECT_EQ(word->id(), sort ? 0u : 2u);
+        EXPECT_EQ(t->reloc_offset_type(4, call), first);
+        EXPECT_EQ(t->reloc_offset_type(4, call, first->id() + 1), second);
+        EXPECT_EQ(t->reloc_offset_type(4, call, second->id() + 1), nullptr);
+        EXPECT_EQ(t->reloc_offset_type(0, call), nullptr);
+        EXPECT_EQ(t->reloc_offset_type(0, word->type()), word);
+    }
+}
+
+TEST(Relocations, ClearedTableStartsOver)
+{
+    auto f = make_elf();
+    OF_SECTION *text = new_section(f.get(), ".text", {0, 0});
+    OF_RELOC_TABLE *t = new_reloc(f.get(), text, OFR_ARM_CALL, nullptr, 4)->table();
+    new_reloc(f.get(), text, OFR_RELLONG);
+    t->clear();
+    EXPECT_EQ(t->relnum(), 0u);
+    EXPECT_EQ(t->reloc(0), nullptr);
+    EXPECT_TRUE(t->sorted());
+    OF_RELOC *again = new_reloc(f.get(), text, OFR_RELLONG, nullptr, 4);
+    EXPECT_EQ(again->table(), t);
+    EXPECT_EQ(again->id(), 0u);
+    EXPECT_FALSE(t->sorted());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST(Deletion, SectionsAndSymbolsAreRenumbered)
@@ -285,7 +377,13 @@
     OF_SYMBOL_TABLE *st = f->symbol_table();
     OF_SYMBOL *a = new_symbol(f.get(), "a", gone), *b = new_symbol(f.get(), "b"), *c = new_symbol(f.get(), "c", kept);
     c->set_binding(OFB_GLOBAL);
-    OF_RELOC *in_gone = new_reloc(f.get(), gone, OFR_RELLONG), *in_kept = new_reloc(f.get(), kept, OFR_RELLONG, c);
+    OF_RELOC *in_gone = new_reloc(f.get(), gone, OFR_RELLONG);
+    OF_RELOC *dropped = new_reloc(f.get(), kept, OFR_ARM_V4BX), *in_kept = new_reloc(f.get(), kept, OFR_RELLONG, c);
+    // in_kept moves down in its own table before the symbol and section it refers to move.
+    EXPECT_EQ(in_kept->id(), 1u);
+    dropped->delete_reloc();
+    in_kept->table()->purge_deleted_relocs();
+    EXPECT_EQ(in_kept->id(), 0u);
     // The ids are taken before deleting, because purging renumbers what follows.
     unsigned gone_id = gone->id();
     unsigned rel_id = in_gone->table()->section()->id();
@@ -318,8 +416,13 @@
     EXPECT_EQ(syms[1].st_shndx, 0);
     EXPECT_EQ(syms[2].name, "c");
     EXPECT_EQ(syms[2].st_shndx, e.index_of(".data"));
+    // Only the R_ARM_ABS32 (2) is left, and its section still points at .data.
+    auto rels = e.relocs(*e.find(".rel.data"));
+    ASSERT_EQ(rels.size(), 1u);
+    EXPECT_EQ(rels[0].info & 0xFF, 2u);
+    EXPECT_EQ(e.find(".rel.data")->sh_info, static_cast<uint32_t>(e.index_of(".data")));
     // r_info >> 8 is the symbol index, which is c's new index 2.
-    EXPECT_EQ(e.relocs(*e.find(".rel.data"))[0].info >> 8, 2u);
+    EXPECT_EQ(rels[0].info >> 8, 2u);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -466,6 +569,30 @@
     EXPECT_EQ(f->machine_reloc_type(136), nullptr);
 }
 
+TEST(RelocTypes, RecordsReadTheirFieldsThroughTheType)
+{
+    auto f = make_elf();
+    OF_RELOC *r = new_section(f.get(), ".text")->new_reloc(false);
+    struct Case { unsigned id; uint32_t field_size, scale, pc_mask; };
+    // One record takes each type in turn, and its fields and stored number follow.
+    for (Case c : {Case{OFR_ARM_THM_PC8, 8, 2, 0xFFFFFFFCu}, Case{OFR_RELLONG, 32, 0, ~0u}}) {
+        const OF_RELOC_TYPE *t = f->reloc_type(c.id);
+        r->set_type(t);
+        EXPECT_EQ(r->type(), t);
+        EXPECT_EQ(r->elf_api()->r_type(), t->number());
+        EXPECT_EQ(r->field_size(), c.field_size);
+        EXPECT_EQ(r->scale(), c.scale);
+        EXPECT_EQ(r->pc_mask(), c.pc_mask);
+    }
+    EXPECT_TRUE(errors().empty());
+    // Without a type the sizes read as 0, but the mask keeps all its bits.
+    r->set_type(nullptr);
+    EXPECT_EQ(r->type(), nullptr);
+    EXPECT_EQ(r->field_size(), 0u);
+    EXPECT_EQ(r->container_size(), 0u);
+    EXPECT_EQ(r->pc_mask(), ~0u);
+}
+
 TEST(RelocTypes, WholeTableShape)
 {
     auto f = make_elf();
